FindPointsInAnyShape should recognise a shape that encloses nothing. Today a sphere with a negative radius selects points as if the radius were positive, because only the square of the radius is compared. Boxes with crossed corners or negative half extents, planes with a zero normal and a negative distance, and shapes with a NaN parameter select nothing, but every input point is still transformed and tested first. For all of these, the call should return 0, leave the outputs untouched and skip the per-point work. Shapes of zero size must keep selecting the points on them.

The filter moves each input point by the transform and then asks a predicate whether the moved point is inside. No step asks a question about the shape itself, so a shape that cannot contain any point is handled like every other one. For most such shapes the count comes out right and only the work is wasted. For a sphere the count itself can be wrong.

The wrong count comes from InSphere, which compares the squared offset from the centre with s.radius * s.radius. Squaring avoids a square root, but it also drops the sign of the radius. Take a sphere at the origin with radius -1 and the point (0.5, 0, 0) under the identity transform. The left side is 0.25 and the right side is 1, so the point is accepted and the call returns 1. A negative radius is what a caller gets after shrinking a sphere by more than its size, and the sensible reading of that is an empty sphere, not one that starts growing again.

The other shapes already reject everything in these situations. With an Aabb whose min is (1, 0, 0) and whose max is (0, 1, 1), no p[0] satisfies both 1 <= p[0] and p[0] <= 0. The Obb record defines inside as |q_i| <= halfExtents_i, which cannot hold for a negative half extent. Each of these answers still costs one TransformPoint call and one test per input point, although the shape alone decides the outcome. The purpose of the function is to discard points cheaply before a costlier contact search, so an empty shape ought to be its cheapest case.

I therefore give each predicate a second question, Empty(), which reads only the shape. Select asks it once, before it computes n and enters the loop, and returns 0 when the answer is true. For the sphere of radius -1, Select now returns 0 without looking at (0.5, 0, 0). For the crossed Aabb it still returns 0, but without moving any point. Returning at that position also means that neither output span is written, which matches the documented rule that entries past the count are left as they were.

One alternative is to test the sign of the radius inside InSphere::operator(). That would correct the count, but it would repeat a constant comparison for every point and do nothing for the boxes and planes. Another is to test for empty shapes in the function that dispatches over the variant, but that would separate knowledge about each shape from the predicate that already holds it. Keeping Empty() beside operator() makes it easy to see that the two agree, and Select stays a single template for all four shapes.

The boundary between empty and merely thin needs care. The Sphere record says that a radius of 0 is a point, so the check is !(s.radius >= 0.0f), and both 0 and negative zero remain usable. An Aabb with equal corners on an axis is a face, an edge or a point, and the default box is the zero box, so only min greater than max counts as crossed. In the same way, an Obb with a half extent of 0 is a flat box and still accepts points lying in it.

NaN is the other case to settle. A NaN in a value that a predicate reads makes its comparison false for every point, so such a shape already selects nothing and can be reported as empty without changing any count. Writing the size checks as negated comparisons covers a NaN radius, corner or half extent. Centres, rotation rows and normals have no size check of their own, so a small helper, AnyNan, looks at their first three components. It is a template because an Obb keeps its centre and rotation rows as Simd4f, while the other shapes use NdArray. The fourth lane is deliberately ignored, since it plays no part in whether a point is inside.

The plane needs different reasoning, because a half-space has no size. A negative distance is perfectly ordinary: normal (0, 0, 1) with distance -2 keeps z = -3. The half-space is empty only when the normal is zero and the distance is below zero, because the dot product is then 0 for a finite point and 0 <= distance fails. An infinite coordinate gives NaN there and is rejected as well. A zero normal with a distance of 0 or more accepts every finite point today, and it has to stay that way, so Empty() returns false for it.

The only result that a caller can notice is the one for a sphere with a negative radius. For the other shapes Empty() is true only where operator() would refuse every point, so the counts and the packed outputs remain the same. The mapped SDF contact code passes its bounds through this function, and it probably uses sensible extents, in which case it pays a handful of comparisons per call and sees no other difference. The signature does not change. The comment at the top of the file should mention the new early answer, since it describes how the filtering proceeds.

A test should pin down the sphere first: radius -1 around the origin with a point at the centre gives 0, while radius 0 with the same point gives 1. It should also cover a crossed Aabb, an Obb with one negative half extent, a zero normal with distance -1, and a NaN in a centre. Each of those should expect a count of 0 and output entries that still hold the values the test put there.

The opposite side deserves the same attention, because an overeager Empty() would silently drop contacts. I would check that a box with equal corners still selects the point at that corner, that a plane with a unit normal and a negative distance still selects points behind it, and that a zero normal with distance 0 still selects finite points. The saved work cannot be seen in the return value, so the tests can only confirm the count and the untouched outputs.

@@ -3,6 +3,8 @@
  * output sizes, then lets std::visit pick the predicate for the shape held in the variant. Select
  * moves each input point by the transform before testing it, so the shape is expressed in the
  * space the transform maps to. The caller gets the moved points, their input indices and a count.
+ * A shape that encloses nothing, such as a sphere of negative radius or a box with crossed corners,
+ * is recognised before the first point is moved and gives a count of 0.
  */
 #include "vokra_core/geometry/points_in_shape.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Comparing squares avoids a square root; a point exactly on the surface counts as inside.
+// Each predicate below pairs the test of one point with Empty(), which is true when the shape
+// encloses nothing. Empty() reads the shape alone, so Select asks it once, ahead of the points.
+// A NaN in the shape fails the test of every point, and therefore counts as empty too; the size
+// checks are negated comparisons for that reason.
+
+// True when one of the first three components is NaN. Takes an NdArray or a Simd4f, whose fourth
+// lane has no part in the tests.
+template <typename Vector>
+bool AnyNan(const Vector& v) {
+    return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]);
+}
+
+// Comparing squares avoids a square root; a point exactly on the surface counts as inside. The
+// square loses the sign of the radius, so only Empty() can tell a negative one.
 struct InSphere {
     const Sphere& s;
+    // A radius of 0 is a point, which is not empty.
+    bool Empty() const { return AnyNan(s.center) || !(s.radius >= 0.0f); }
     bool operator()(const NdArray<float, 3>& p) const {
         const float dx = s.center[0] - p[0], dy = s.center[1] - p[1], dz = s.center[2] - p[2];
         return dx * dx + dy * dy + dz * dz <= s.radius * s.radius;
@@ -27,6 +44,13 @@
 
 struct InAabb {
     const Aabb& b;
+    // Equal corners leave a face, an edge or a point; only crossed corners enclose nothing.
+    bool Empty() const {
+        for (int i = 0; i < 3; ++i) {
+            if (!(b.min[i] <= b.max[i])) return true;
+        }
+        return false;
+    }
     bool operator()(const NdArray<float, 3>& p) const {
         return b.min[0] <= p[0] && p[0] <= b.max[0] && b.min[1] <= p[1] && p[1] <= b.max[1] && b.min[2] <= p[2] &&
                p[2] <= b.max[2];
@@ -35,6 +59,14 @@
 
 struct InObb {
     const Obb& b;
+    // A half extent of 0 is a flat box, which still holds the points lying in it.
+    bool Empty() const {
+        if (AnyNan(b.center)) return true;
+        for (int i = 0; i < 3; ++i) {
+            if (AnyNan(b.rotation[i]) || !(b.halfExtents[i] >= 0.0f)) return true;
+        }
+        return false;
+    }
     bool operator()(const NdArray<float, 3>& p) const {
         const float w[3] = {p[0] - b.center[0], p[1] - b.center[1], p[2] - b.center[2]};
         for (int i = 0; i < 3; ++i) {
@@ -53,6 +85,14 @@
 // z = -100 but not z = 2.5.
 struct InPlane {
     const Plane& plane;
+    // A half-space has no size that could be negative, and a negative distance is ordinary. Only a
+    // zero normal can leave it empty: the dot product is then 0 for every finite point, which a
+    // distance below 0 rejects.
+    bool Empty() const {
+        if (AnyNan(plane.normal) || std::isnan(plane.distance)) return true;
+        const bool zeroNormal = plane.normal[0] == 0.0f && plane.normal[1] == 0.0f && plane.normal[2] == 0.0f;
+        return zeroNormal && plane.distance < 0.0f;
+    }
     bool operator()(const NdArray<float, 3>& p) const {
         return plane.normal[0] * p[0] + plane.normal[1] * p[1] + plane.normal[2] * p[2] <= plane.distance;
     }
@@ -61,6 +101,8 @@
 template <typename Inside>
 int Select(const Inside& inside, Span<const NdArray<float, 3>> inPoints, const TransformRT& transform,
            Span<NdArray<float, 3>> outPoints, Span<int> outIndices) {
+    // No point can survive an empty shape, so none is moved and the outputs stay as they were.
+    if (inside.Empty()) return 0;
     const auto n = static_cast<int32_t>(inPoints.size);
     int count = 0;
     for (int32_t j = 0; j < n; ++j) {
